When a wheel phone key is held while a call starts or ends, its release is sent for a different key code than its press. The key that went down then never comes up on the virtual keyboard. The same happens when a wheel key and a panel key overlap: the later press replaces the remembered number, so the first key's release is looked up from the wrong number. A release should reach the key that went down on the same device, with the meaning it had at the press. Key codes and camera switching should stay as they are.

Both handlers share one piece of memory, `lastKeyValue`. A frame with a nonzero number in byte 3 overwrites it, and a frame with number 0 leaves it alone. The handler then looks up the code and sends it with the state from byte 4. Nothing records which device the number came from, or what the key meant when it went down, so a release recomputes the code from whatever is true at that moment.

The call case comes from `getQtKeyFromValue`, which tests `callState` on each lookup. Wheel key 7 is 0x1300059 during a call and 0x1100023 otherwise. If 7 goes down in a call and the call ends before the finger lifts, the release frame resolves to 0x1100023, so 0x1300059 is left down and a key that was never pressed gets an up. Since this key hangs up, its own press can probably end the call, so this is an ordinary sequence and not a rare race. Key 6 has the same problem in the other direction: pressed when idle it sends 0x1300055, and once a call has begun its release sends 0x1300058.

The overlap case comes from the shared variable. Suppose wheel key 7 goes down outside a call, then panel key 9 goes down, then the wheel reports a release with number 0. `lastKeyValue` is 9 by then, so the wheel handler looks up 9 in the wheel table and releases 0x1100024. The code 0x1100023 stays down. The panel suffers the same way when a wheel press arrives between its own press and release.

The obvious remedy is a separate member for each device, but that means changing the class declaration for what is a local concern of these two handlers. A key number is one byte and `lastKeyValue` is an int, so one int can hold the wheel's key, a mark saying it was pressed in a call, and the panel's key. I prefer that to file-level variables, which separate driver objects would share. The packing stays behind two small functions, so the handlers never shift bits themselves.

I also considered remembering the resolved key code instead of the number. Two codes such as 0x1300059 do not fit in one int, and a number plus a call mark is enough to find the code again. With the new layout, wheel key 7 pressed in a call is kept as 0x107, and panel key 9 pressed after it makes the whole value 0x90107. The wheel's release reads back 0x107 and gives 0x1300059 whether or not the call is still on, and the panel's release reads back 9.

The rule for choosing the key has to cover both shapes of release. Number 0 means the kept key of that device. A release frame that repeats the kept number must also use the kept key, otherwise it would pick up the current call state and bring the fault back. A release naming a different number is still taken at its word, as today. Any frame with a nonzero number and a nonzero state is treated as a press under the current `callState`. That means a repeated down frame arriving after the call state has changed still switches to the new meaning; I keep that, because such a frame cannot be told from a fresh press whose earlier release was lost.

The camera branch needs no new behaviour. A camera key pressed while reversing is remembered before the frame 0x99 goes out, just as now, and its release still goes to the keyboard. Numbers without a row still give code 0 and are still sent, because the `ZeroKey::Send` argument stays. A release before any press reads an empty slot and also gives 0, which matches the present result.

`getQtKeyFromValue` now expects the kept form and no longer reads `callState` itself. It is private, so only this class can be affected, but I still have to check that nothing else in the class calls it with a bare number. The same goes for `lastKeyValue`, which the base driver's `vehicleKey` helper also writes: these two handlers do not use that helper, and a derived driver that mixed it with them would need a look.

Tests should press wheel key 7 in a call, end the call, and expect 0x1300059 to go up, once with number 0 in the release and once with number 7. The mirror case presses key 6 when idle and starts a call before the release, expecting 0x1300055. Another should interleave wheel 7 and panel 9 and check that each release matches its own press, in both orders. A plain press and release on each device, and a camera key while reversing, should confirm the unchanged paths.

@@ -15,7 +15,8 @@
     {6, 0x1300055},  {7, 0x1100023},  {8, 0x1100025}, {9, 0x1100024},  {10, 0x110002B},
 };
 
-// During a call the two phone keys answer and hang up instead.
+// During a call the two phone keys answer and hang up instead. The call state at the
+// press decides, for the release too.
 constexpr KeyRow kWheelCallKeys[] = {
     {6, 0x1300058},
     {7, 0x1300059},
@@ -40,15 +41,47 @@
     {4, 0x01},
 };
 
+// lastKeyValue keeps the last key of each device, so that a release reaches the key that
+// went down there: the wheel's in the low half, the panel's in the high half. A kept key
+// is its number, with a mark when it was pressed during a call.
+constexpr int kKeyNumberMask = 0xFF;
+constexpr int kPressedInCall = 0x100;
+constexpr int kKeptKeyMask = kKeyNumberMask | kPressedInCall;
+constexpr int kWheelShift = 0;
+constexpr int kPanelShift = 16;
+
+constexpr int keptKey(int kept, int shift)
+{
+    return (kept >> shift) & kKeptKeyMask;
+}
+
+constexpr int withKeptKey(int kept, int shift, int key)
+{
+    return (kept & ~(kKeptKeyMask << shift)) | (key << shift);
+}
+
+// The key a frame is about. Number 0, or a release of the kept number, means the kept
+// key as it was pressed; any other number is taken with the present call state.
+int keyOfFrame(const FrameReader& f, int kept, bool inCall)
+{
+    const int number = f.at(3);
+    const bool release = f.at(4) == 0;
+    if (number == 0 || (release && number == (kept & kKeyNumberMask)))
+        return kept;
+    return inCall ? (number | kPressedInCall) : number;
+}
+
 } // namespace
 
 int Canbus37Obj::getQtKeyFromValue(int value) const
 {
-    if (callState) {
-        if (const int code = canbus::keyCodeFor(kWheelCallKeys, value))
+    // `value` is a kept key: the number and perhaps the call mark.
+    const int number = value & kKeyNumberMask;
+    if (value & kPressedInCall) {
+        if (const int code = canbus::keyCodeFor(kWheelCallKeys, number))
             return code;
     }
-    return canbus::keyCodeFor(kWheelKeys, value);
+    return canbus::keyCodeFor(kWheelKeys, number);
 }
 
 int Canbus37Obj::getQtPanelkeysValue(int value) const
@@ -58,9 +91,9 @@
 
 void Canbus37Obj::onWheelKey(const FrameReader& f)
 {
-    // A release (value 0) goes to the key of the last press.
-    if (f.at(3) != 0)
-        lastKeyValue = f.at(3);
+    // A release goes to the key of the wheel's last press, whatever the call did since.
+    const int key37 = keyOfFrame(f, keptKey(lastKeyValue, kWheelShift), callState);
+    lastKeyValue = withKeptKey(lastKeyValue, kWheelShift, key37);
     if (reverseActive && f.at(4) == 1) {
         for (const CameraKey& key : kCameraKeys) {
             if (key.value == f.at(3)) {
@@ -70,12 +103,13 @@
         }
     }
     // The box's unknown keys still reach the keyboard device, as number 0.
-    sendKeyCode(getQtKeyFromValue(lastKeyValue), f.at(4), canbus::ZeroKey::Send);
+    sendKeyCode(getQtKeyFromValue(key37), f.at(4), canbus::ZeroKey::Send);
 }
 
 void Canbus37Obj::onPanelKey(const FrameReader& f)
 {
-    if (f.at(3) != 0)
-        lastKeyValue = f.at(3);
-    sendKeyCode(getQtPanelkeysValue(lastKeyValue), f.at(4), canbus::ZeroKey::Send);
+    // The panel's keys mean the same during a call, so they never carry the mark.
+    const int key37 = keyOfFrame(f, keptKey(lastKeyValue, kPanelShift), false);
+    lastKeyValue = withKeptKey(lastKeyValue, kPanelShift, key37);
+    sendKeyCode(getQtPanelkeysValue(key37), f.at(4), canbus::ZeroKey::Send);
 }
